The preview's position slider only seeks when the mouse is released on it. If a user moves the handle with the arrow, Page, Home or End keys, or with the mouse wheel, the handle moves but the preview stays where it is, and the next position update pulls the handle back. Keyboard and wheel moves should seek the preview just as a mouse release does. A quick run of steps should lead to one seek shortly after the last step, and the handle should stay where the user put it until then. Mouse seeking should keep working as it does today.

The slider has one path to the transport. The constructor passes onMouseRelease a callback that calls m_transport.sliderReleased with slider->value(), and that callback runs on a mouse button release. In the other direction, sliderValueChanged is connected to showSliderValue, which calls setValue unless the slider is down.

A QSlider also moves without any mouse button. It handles the arrow, Page, Home and End keys and the wheel itself, and each of these changes its value. None of them ends in a mouse release, so sliderReleased is not called. The slider is not down during such a move either, so the isSliderDown check in showSliderValue lets the next transport update overwrite what the user chose.

Take a slider at 40 with a single step of 1, and a user who presses the right arrow three times quickly. Today the handle goes to 41, 42 and 43 if no update comes between the presses, and the transport hears nothing. When it next emits sliderValueChanged with 40, the handle returns to 40. With the change, the value reaches 43, an update with 40 is ignored while the steps are settling, and 250 ms after the third press the transport receives sliderReleased(43).

The obvious shortcut is to connect valueChanged to the transport. That does not work, because showSliderValue calls setValue, so every update from the transport that moves the handle would come back to it as a seek. The move has to be recognised by its cause, and the cause is the event. An event filter on the slider is also the technique this code already uses for the mouse, so I add a second filter, SliderStepFilter, for KeyPress and Wheel.

The filter passes the event to the slider first and compares the value before and after. Only a real change counts, so a Tab key, or End pressed when the handle is already at the maximum, does not cause a seek. The filter then returns true so that the slider does not process the same event a second time. The accepted flag stays as the slider left it, and Qt uses that flag when it decides whether to offer a key or wheel event to the parent widget, so keys the slider ignores should still propagate.

Seeking on every step would be simple, but key repeat and wheel notches arrive in bursts, and each seek probably makes the player do real work. I therefore restart a single-shot QTimer on each change and report when it expires. The interval is 250 ms, which is short enough to feel like a response to the last step and long enough to join quick presses. A held key may still produce two seeks, because the system's delay before the first repeat can be longer than 250 ms. That is acceptable, since the second seek lands on the final value.

While the timer runs, the handle must not be overwritten. PreviewControls could carry a flag for this, but that needs a new member in its header, and the existing check already expresses the right condition. The filter calls setSliderDown(true) when a step arrives and setSliderDown(false) just before it reports, so showSliderValue needs no new logic. Releasing the slider before the report matters, because the transport may emit a new slider value from inside sliderReleased, and that value should be shown. A side effect is that the slider emits its own sliderPressed and sliderReleased signals around a run of steps.

The mouse and the steps can overlap in two ways. If a button is pressed while steps are settling, the filter stops the timer and clears the down state, because the mouse release will report the value anyway. Otherwise the timer could clear the down state in the middle of a drag and let the transport move the handle. If a key or wheel step arrives during a drag, the slider is down but the timer is inactive, so the filter leaves the report to the release.

Ownership needs some care, since a timer can fire later than the event that started it. The callback captures this and uses m_transport, so I parent the filter to PreviewControls instead of the slider. The timer then disappears together with the object it calls, and Qt drops a destroyed filter from the widget by itself. The slider has to live as long as the controls, but showSliderValue already relies on that through m_widgets.position.

Some behaviour I leave alone. The step sizes remain whatever the slider is configured with, because they also decide how far a click in the groove moves the handle. A transport button clicked within the 250 ms does not cancel the pending report, so the seek follows that button's command. The window is small, and closing it would tie this filter to every button.

A test should send several right-arrow presses to the slider and check that the transport is asked to seek once, with the last value, after the interval. It should also check that a sliderValueChanged emission during the interval leaves the handle in place and that one after it moves the handle again. A wheel step, a key that changes nothing, and a mouse press during the interval deserve a case each, and the last should show one seek, from the release.

@@ -1,8 +1,8 @@
 /*
  * Wires optional preview widgets to a PreviewTransport that drives the PreviewPlayer. Buttons call
- * transport commands, labels show its times, and the slider reports its value on mouse release and
- * otherwise follows the transport. A widget left null is skipped. Play first asks the source
- * callback for the item to play.
+ * transport commands, labels show its times, and the slider reports its value on mouse release, or
+ * shortly after the last key or wheel step, and otherwise follows the transport. A widget left null
+ * is skipped. Play first asks the source callback for the item to play.
  */
 #include "tools/ui/PreviewControls.h"
 
@@ -10,11 +10,15 @@
 #include <QEvent>
 #include <QLabel>
 #include <QSlider>
+#include <QTimer>
 #include <QWidget>
 
 namespace mirelo {
 
 namespace {
+
+// How long the slider must be left alone after a key or wheel step before its value is reported.
+constexpr int kStepSettleMs = 250;
 
 class MouseReleaseFilter : public QObject {
 public:
@@ -36,6 +40,59 @@
 
 private:
     std::function<void()> m_action;
+};
+
+// Runs the action after the slider was moved with the keyboard or the wheel. Such steps come in
+// bursts, so the action waits until they settle. Meanwhile the slider is marked as down, which
+// keeps the transport from moving the handle.
+class SliderStepFilter : public QObject {
+public:
+    SliderStepFilter(QSlider* slider, QObject* parent, std::function<void()> action)
+        : QObject(parent), m_slider(slider), m_action(std::move(action)) {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kStepSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] {
+            // Up again before the action, so the slider can show what the action leads to.
+            m_slider->setSliderDown(false);
+            m_action();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::Wheel:
+            step(watched, event);
+            return true;
+        case QEvent::MouseButtonPress:
+            // The mouse takes over, and its release reports the value.
+            if (m_settle.isActive()) {
+                m_settle.stop();
+                m_slider->setSliderDown(false);
+            }
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void step(QObject* watched, QEvent* event) {
+        // Let the slider take its new value first.
+        const int before = m_slider->value();
+        watched->event(event);
+        // A slider that is down without a pending step is being dragged.
+        const bool dragged = m_slider->isSliderDown() && !m_settle.isActive();
+        if (m_slider->value() == before || dragged)
+            return;
+        m_slider->setSliderDown(true);
+        m_settle.start();
+    }
+
+    QSlider* m_slider;
+    std::function<void()> m_action;
+    QTimer m_settle;
 };
 
 } // namespace
@@ -67,7 +124,10 @@
 
     if (QSlider* slider = widgets.position) {
         slider->setRange(0, PreviewTransport::kSliderMaximum);
-        onMouseRelease(slider, [this, slider] { m_transport.sliderReleased(slider->value()); });
+        const auto report = [this, slider] { m_transport.sliderReleased(slider->value()); };
+        onMouseRelease(slider, report);
+        // Parented to this object, so no pending step outlives the transport it reports to.
+        slider->installEventFilter(new SliderStepFilter(slider, this, report));
         connect(&m_transport, &PreviewTransport::sliderValueChanged, this,
                 &PreviewControls::showSliderValue);
     }
@@ -90,7 +150,8 @@
 }
 
 void PreviewControls::showSliderValue(int value) {
-    // The clock does not pull the handle away from a user dragging it.
+    // The clock does not pull the handle away from a user dragging it. The slider also counts as
+    // down while key or wheel steps settle.
     if (!m_widgets.position->isSliderDown())
         m_widgets.position->setValue(value);
 }
